The viewfinder tests read the controller's state directly after each step. The real screen is bound to the controller's properties, so it updates only when the matching change signal arrives. If the controller changed phase or preview without announcing it, users would stay on "Starting camera…" or a frozen picture while these tests still passed.

Have the tests check what a bound screen would display as the camera becomes ready, delivers frames, fails, and takes or loses a shot, including when the viewfinder is opened through its host. Keep the existing direct checks.

The viewfinder is a QML screen, and QML learns about the controller through property bindings. Such a binding reads its property once and reads it again only when the property's NOTIFY signal is emitted. `ViewfinderController` declares two such signals: `phaseChanged` for `phase`, `statusText`, `errorText` and `canCapture`, and `previewChanged` for `preview`, `hasPreview`, `previewWidth` and `previewHeight`.

The present checks call getters such as `screen->errorText()` and `screen->previewWidth()` after each step. A getter always answers with the current field, whether or not anything was emitted. The checks therefore prove that the controller knows its state, but they do not prove that the screen is told about it. For a live preview and a Capture button, being told is half of the job.

A concrete case is the first test, where the camera becomes ready with a 640 by 480 frame. Suppose the controller stored the new phase and forgot to emit `phaseChanged`. The present check on `screen->previewWidth()` gives 640 and the getter for the phase gives "ready", so the test passes. A real screen would still show "Starting camera…" with Capture disabled.

I want a small stand-in for the bound screen inside the test file. `BoundView` has one field per property, fills them all when it is bound, and then refreshes the phase group on `phaseChanged` and the preview group on `previewChanged`. In the faulty case above, `bound.phase` stays "starting" and `bound.canCapture` stays false, so the new expectations fail. With a controller that emits properly they read "ready" and true.

The obvious alternative is to count signals. I decide against it because a count ties the test to how often the controller emits, and a repeated signal does no harm to a binding. It would also miss a signal that is emitted before the field is updated, since the count would be right while the screen had read the old value. Copying the value inside the handler catches both the missing signal and the early one.

Another alternative is to load the actual QML component. That would bring a QML engine and layout into a controller test, and a failure would say less about where the fault lies. Connecting directly to the two signals keeps the dependency on the controller's public interface, which the fixture already uses.

I keep the direct getter checks instead of replacing them with the bound values. A bound value alone could look right while the controller had silently moved on, so replacing the getters would loosen something. `isCurrent` joins the two sides: it compares all eight copied values with the getters and names the first one that differs. A failure then reads, for instance, "errorText changed without its signal", which points at the fault straight away.

The order of phases matters too, because a screen that jumps from ready to ready never greys out its button. `BoundView` therefore records the phase whenever a signal brings a different one, and `history()` joins the record. After a failed shot I expect "starting > ready > capturing > ready". If the controller did not announce "capturing", the record would be "starting > ready", although the final getters would be identical. Repeated signals with the same phase add nothing, so the expectation does not depend on the emission count.

Lifetime needs some care. The handlers write into the fixture's `BoundView`, and a test that stops at a failed assertion can leave its page open until the harness is destroyed. The controller stops the camera when it goes, and that might still emit something. Members are destroyed in reverse order of declaration, so I declare `bound` before `harness`, which makes it outlive any page left on the router. The controller itself is the context object of both connections, so they end with it.

The failed-camera test opens a new viewfinder for each case. `bindTo` clears the phase record, so each case starts from "starting" again. For a camera that is unplugged after it was ready I expect "starting > ready > failed", and for the two cases that never become ready I expect "starting > failed". The error text has to arrive with the same signal, because `errorText` is also notified by `phaseChanged`.

Frames deserve a test of their own. A frame with the same size and another colour leaves the width and height untouched, so only the picture shows whether the announcement came. I send such a frame first, then a larger one, then a portrait one, and check size and pixel in the bound copy each time. The record must remain "starting > ready", because a new frame is no change of phase.

The second new test follows a shot that is held by `holdCapture` and then fails. While it is pending, the bound screen must show "Taking photo…" and withhold Capture. After `releaseCapture()` the test waits on `bound.phase` itself, so only the signal can end the wait successfully. Then the camera fails with "Camera unplugged", and the shot's error must give way to "The camera stopped working: Camera unplugged." on the bound screen.

The host test finds its controller on the router instead of going through `open()`, so it binds explicitly after the cast has been asserted. I bind only for the first round there. The waiting `open()` may be answered slightly before the old controller is destroyed, and a second binding could then receive signals from both controllers. One bound round is enough to show that a viewfinder opened by the host announces its changes as well.

I do not assert what the bound view holds after the page has closed. Nobody sees the screen at that point, and whether stopping the camera emits anything is an internal matter of the controller. The record is therefore read only while the page is still open. These expectations should hold with the controller as it stands, since they ask only for what its NOTIFY declarations promise; the one thing still to be confirmed by a run is that its implementation, which I infer from those declarations, keeps that promise on each path.

@@ -1,6 +1,7 @@
 // The viewfinder over a scripted camera: starting, the live preview, Capture closing with the
 // JPEG, Cancel closing with nothing, a camera that fails, a capture that fails, and the screen
-// closed while the camera starts or a capture runs.
+// closed while the camera starts or a capture runs. Along the way the tests also follow what a
+// screen bound to the controller shows, which changes only when the controller says so.
 #include "features/capture/camera_capture.h"
 #include "features/capture/viewfinder_controller.h"
 #include "fakes/scripted_camera.h"
@@ -24,10 +25,83 @@
     return image;
 }
 
+// What a screen bound to the controller shows. As with QML bindings, each value is read once when
+// the page opens and again only when the NOTIFY signal of its property comes, so a change that the
+// controller does not announce leaves the old value here.
+struct BoundView
+{
+    QString phase;
+    QString statusText;
+    QString errorText;
+    bool canCapture = false;
+    QImage preview;
+    bool hasPreview = false;
+    int previewWidth = 0;
+    int previewHeight = 0;
+    // The phases shown so far, from the one the page opened with. A signal that repeats the phase
+    // adds nothing, as it changes nothing on the screen.
+    QStringList phases;
+
+    void bindTo(ViewfinderController *controller)
+    {
+        phases.clear();
+        readPhase(*controller);
+        readPreview(*controller);
+        QObject::connect(controller, &ViewfinderController::phaseChanged, controller,
+                         [this, controller] { readPhase(*controller); });
+        QObject::connect(controller, &ViewfinderController::previewChanged, controller,
+                         [this, controller] { readPreview(*controller); });
+    }
+    void readPhase(const ViewfinderController &controller)
+    {
+        phase = controller.phase();
+        statusText = controller.statusText();
+        errorText = controller.errorText();
+        canCapture = controller.canCapture();
+        if (phases.isEmpty() || phases.back() != phase)
+            phases.append(phase);
+    }
+    void readPreview(const ViewfinderController &controller)
+    {
+        preview = controller.preview();
+        hasPreview = controller.hasPreview();
+        previewWidth = controller.previewWidth();
+        previewHeight = controller.previewHeight();
+    }
+    QString history() const { return phases.join(QStringLiteral(" > ")); }
+    // Whether the screen shows what the controller holds; a failure names the first stale property.
+    ::testing::AssertionResult isCurrent(const ViewfinderController &controller) const
+    {
+        const auto stale = [](const char *property) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << property << " changed without its signal";
+        };
+        if (phase != controller.phase())
+            return stale("phase");
+        if (statusText != controller.statusText())
+            return stale("statusText");
+        if (errorText != controller.errorText())
+            return stale("errorText");
+        if (canCapture != controller.canCapture())
+            return stale("canCapture");
+        if (preview != controller.preview())
+            return stale("preview");
+        if (hasPreview != controller.hasPreview())
+            return stale("hasPreview");
+        if (previewWidth != controller.previewWidth())
+            return stale("previewWidth");
+        if (previewHeight != controller.previewHeight())
+            return stale("previewHeight");
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Opens the viewfinder directly on a router over a scripted camera. The test holds the camera too,
 // so it can make it act after the screen has gone.
 struct Viewfinder : ::testing::Test
 {
+    // Before the harness, so that it outlives a page that a failed test left on the router: the
+    // controller's signals write into it.
+    BoundView bound;
     ScreenHarness harness{{}};
     std::shared_ptr<fake::ScriptedCamera> camera = std::make_shared<fake::ScriptedCamera>();
     QFuture<QVariant> closed;
@@ -49,6 +123,7 @@
         // another kind of controller is there.
         screen = qobject_cast<ViewfinderController *>(harness.router.pages().back()->controller());
         ASSERT_TRUE(screen);
+        bound.bindTo(screen);
     }
     // The screen closed, its controller gone and the camera stopped.
     bool closedAndStopped()
@@ -74,6 +149,14 @@
     EXPECT_TRUE(screen->canCapture());
     EXPECT_TRUE(screen->statusText().isEmpty());
     EXPECT_EQ(screen->previewWidth(), 640);
+    // The bound screen was told: the starting text is gone, Capture is offered, the frame is shown.
+    EXPECT_EQ(bound.phase, "ready");
+    EXPECT_TRUE(bound.statusText.isEmpty());
+    EXPECT_TRUE(bound.canCapture);
+    EXPECT_TRUE(bound.hasPreview);
+    EXPECT_EQ(bound.previewWidth, 640);
+    EXPECT_EQ(bound.previewHeight, 480);
+    EXPECT_TRUE(bound.isCurrent(*screen));
     // Turned from landscape to portrait, so the width going from 640 to 480 shows that the preview
     // follows the latest frame.
     camera->showFrame(viewfinderTestImage(480, 640, qRgb(30, 200, 30)));
@@ -135,6 +218,9 @@
         camera->fail(c.why);
         EXPECT_EQ(screen->phase(), "failed");
         EXPECT_EQ(screen->errorText(), c.shown);
+        EXPECT_EQ(bound.errorText, c.shown);
+        EXPECT_EQ(bound.history(), c.readyFirst ? "starting > ready > failed" : "starting > failed");
+        EXPECT_TRUE(bound.isCurrent(*screen));
         EXPECT_FALSE(screen->canCapture());
         screen->capture();
         EXPECT_EQ(camera->captures, 0);
@@ -154,6 +240,13 @@
     // shot goes back to "ready", unlike a failed camera, which ends in "failed".
     ASSERT_TRUE(waitUntil([&] { return screen->phase() == "ready"; }));
     EXPECT_EQ(screen->errorText(), "Could not take the photo: The sensor timed out");
+    EXPECT_EQ(bound.errorText, "Could not take the photo: The sensor timed out");
+    EXPECT_EQ(bound.history(), "starting > ready > capturing > ready");
+    // The preview stays for another try, and it is still live.
+    EXPECT_TRUE(bound.hasPreview);
+    camera->showFrame(viewfinderTestImage(48, 64, qRgb(3, 2, 1)));
+    EXPECT_EQ(bound.previewWidth, 48);
+    EXPECT_TRUE(bound.isCurrent(*screen));
     EXPECT_TRUE(screen->canCapture());
     EXPECT_FALSE(closed.isFinished());
 
@@ -164,6 +257,9 @@
     // awaited as well, to be sure that it is the second shot that ended.
     ASSERT_TRUE(waitUntil([&] { return screen->phase() == "ready" && camera->captures == 2; }));
     EXPECT_EQ(screen->errorText(), "Could not take the photo: The camera delivered an empty photo.");
+    EXPECT_EQ(bound.errorText, "Could not take the photo: The camera delivered an empty photo.");
+    EXPECT_EQ(bound.history(), "starting > ready > capturing > ready > capturing > ready");
+    EXPECT_TRUE(bound.isCurrent(*screen));
 
     camera->photo = viewfinderTestImage(320, 240, qRgb(9, 9, 9));
     screen->capture();
@@ -182,6 +278,8 @@
     screen->capture();
     EXPECT_EQ(screen->phase(), "capturing");
     EXPECT_EQ(screen->statusText(), "Taking photo…");
+    EXPECT_EQ(bound.history(), "starting > ready > capturing");
+    EXPECT_TRUE(bound.isCurrent(*screen));
     EXPECT_FALSE(screen->canCapture());
     screen->capture(); // one at a time
     // The second capture() call must not have reached the camera, so the count stops at 1.
@@ -199,6 +297,65 @@
     EXPECT_FALSE(closed.result().isValid());
     // The late photo closed no other screen.
     EXPECT_EQ(harness.router.pages().size(), 2u);
+}
+
+TEST_F(Viewfinder, TheBoundScreenFollowsEachFrame)
+{
+    struct Frame
+    {
+        int width;
+        int height;
+        QRgb colour;
+    };
+    // The first has the size of the frame the camera starts with, so only the picture itself can
+    // show that it came through.
+    const Frame frames[] = {
+        {64, 48, qRgb(200, 30, 30)},
+        {640, 480, qRgb(30, 200, 30)},
+        {480, 640, qRgb(30, 30, 200)},
+    };
+    open();
+    camera->becomeReady(viewfinderTestImage(64, 48, qRgb(1, 2, 3)));
+    for (const Frame &f : frames) {
+        camera->showFrame(viewfinderTestImage(f.width, f.height, f.colour));
+        EXPECT_EQ(bound.previewWidth, f.width);
+        EXPECT_EQ(bound.previewHeight, f.height);
+        EXPECT_EQ(bound.preview.pixel(10, 10), f.colour);
+        EXPECT_TRUE(bound.isCurrent(*screen));
+    }
+    // A new frame is no change of phase.
+    EXPECT_EQ(bound.history(), "starting > ready");
+    screen->cancel();
+    ASSERT_TRUE(closedAndStopped());
+}
+
+TEST_F(Viewfinder, TheBoundScreenFollowsAFailedShotAndThenAFailedCamera)
+{
+    open();
+    camera->becomeReady(viewfinderTestImage(64, 48, qRgb(1, 2, 3)));
+    camera->captureError = QStringLiteral("The sensor timed out");
+    // Held, so the screen can be looked at while the shot is pending.
+    camera->holdCapture = true;
+    screen->capture();
+    EXPECT_EQ(bound.phase, "capturing");
+    EXPECT_EQ(bound.statusText, "Taking photo…");
+    EXPECT_FALSE(bound.canCapture);
+    ASSERT_TRUE(waitUntil([&] { return camera->captures == 1; }));
+    camera->releaseCapture();
+    // Waits on the bound value, which only the signal can change.
+    ASSERT_TRUE(waitUntil([&] { return bound.phase == "ready"; }));
+    EXPECT_EQ(bound.errorText, "Could not take the photo: The sensor timed out");
+    EXPECT_TRUE(bound.canCapture);
+
+    // The camera's own failure takes the place of the shot's, and Capture is withdrawn for good.
+    camera->fail(QStringLiteral("Camera unplugged"));
+    EXPECT_EQ(bound.errorText, "The camera stopped working: Camera unplugged.");
+    EXPECT_FALSE(bound.canCapture);
+    EXPECT_EQ(bound.history(), "starting > ready > capturing > ready > failed");
+    EXPECT_TRUE(bound.isCurrent(*screen));
+    screen->cancel();
+    ASSERT_TRUE(closedAndStopped());
+    EXPECT_FALSE(closed.result().isValid());
 }
 
 TEST_F(Viewfinder, TheHostShowsTheViewfinderOnceAttached)
@@ -224,7 +381,11 @@
     ASSERT_TRUE(waitUntil([&] { return harness.router.pages().size() == 2; }));
     auto *shown = qobject_cast<ViewfinderController *>(harness.router.pages().back()->controller());
     ASSERT_TRUE(shown);
-    camera->becomeReady(viewfinderTestImage(64, 48, qRgb(1, 2, 3)));
+    bound.bindTo(shown);
+    camera->becomeReady(viewfinderTestImage(64, 48, qRgb(1, 2, 3)));
+    // A viewfinder that the host opened tells its screen just the same.
+    EXPECT_EQ(bound.history(), "starting > ready");
+    EXPECT_TRUE(bound.isCurrent(*shown));
     shown->capture();
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     ASSERT_TRUE(photo.has_value());
